The TPointList2 tests say their points are built on the heap, so they do not cover a list taking over points held in another list's own storage. Check that such points survive the source list and can still be freed, because a mistake there leaves dangling pointers.

The opening comment describes what the tests cover for TPointList2: bounding box, enabling, ownership and index checks, with points built on the heap by NewPoint and handed to lists. TPointList2 also has a member NewPoint that makes a point in the list's own block storage, and that storage goes with the list. MoveFrom is the operation declared to append another list's points themselves, storage included, and to leave the source empty. If it moved the references but not the blocks, heap points would still behave correctly, so heap points alone cannot reveal that mistake.

I want a separate case in which the source holds both kinds of point and is destroyed before the target is read. The target a starts with a heap point at latitude 1. The source b holds a stored point at latitude 2, followed by a heap point at latitude 3. After a.MoveFrom(b), b must have Count() 0, and it then goes out of scope. At that stage a must have three points, with the stored one at index 1 and the heap one at index 2. Comparing the pointer at index 1 with the one b returned shows that the point itself was moved and not copied. Delete followed by Insert would not do here, because those calls move only references and the storage would stay with b.

Freeing needs its own check, since a stored point has to be destroyed without returning its memory to the heap individually. Calling a.FreeAndDelete(1) on the stored point must leave two points, with latitude 3 now at index 1. The remaining points are freed when a is destroyed. Reading a point after b is gone may not fail visibly if the blocks were wrongly released, so a memory checker would make that part stronger, but the count, identity and value checks hold without one.

I leave out any check on the number of bytes of storage, because block sizes are an allocation detail. The opening comment has to change as well: it should mention MoveFrom, and its statement that points are built on the heap stops being true for this case.

@@ -2,7 +2,8 @@
  * Tests for the point, box and point-list model: the defaults and CopyFrom of TPoint4D2, its
  * WGS84Distance on near-coincident and near-antipodal inputs, strict IsInBox, coordinate text that
  * ignores the locale, TBBox merging and clearing, and the bounding box, enabling, ownership and
- * index checks of TPointList2. Points are built on the heap by NewPoint and handed to lists.
+ * index checks of TPointList2, along with MoveFrom. Most points are built on the heap by NewPoint
+ * and handed to lists; the MoveFrom test also takes one from a list's own storage.
  * FreeAndDelete frees a point, while Delete only unlinks it.
  */
 #include <gtest/gtest.h>
@@ -241,5 +242,26 @@
   EXPECT_EQ(a.Count(), 0);
 }
 
+TEST(PointList, MoveFromTakesStoredPointsAlong) {
+  TPointList2 a;
+  a.Add(NewPoint(1, 1));
+  TPoint4D2* stored = nullptr;
+  {
+    // b holds a point in its own storage and one on the heap, and is destroyed before a is read.
+    TPointList2 b;
+    stored = b.NewPoint();
+    stored->Latitude = 2;
+    b.Add(NewPoint(3, 3));
+    a.MoveFrom(b);
+    EXPECT_EQ(b.Count(), 0);
+  }
+  ASSERT_EQ(a.Count(), 3);
+  EXPECT_EQ(a.Points(1), stored) << "the point itself moves, not a copy";
+  EXPECT_EQ(a.Points(1)->Latitude, 2);
+  a.FreeAndDelete(1);
+  ASSERT_EQ(a.Count(), 2);
+  EXPECT_EQ(a.Points(1)->Latitude, 3);
+}
+
 }  // namespace
 }  // namespace sondralis
